HeaderParamValue reads a header parameter only when it is written as plain name=value. Mail and web software also sends parameters in the RFC 2231 spellings: percent-encoded with a charset in front (filename*=UTF-8''...), split into numbered sections (filename*0=, filename*1=), or both together. For these the function returns an empty text, as if the parameter were absent, so an attachment name or a long boundary is lost. It should return the complete value, as UTF-8 for values labelled UTF-8, ISO-8859-1 or Windows-1252. Where a plain name=value is present, the result must stay as it is today.

HeaderParamValue takes one item at a time from the header value with TakeQuotedToken, compares the parameter name as an upper-case prefix, and keeps whatever follows the name in after. If after is empty it returns an empty text, and if after begins with an equals sign it returns the unquoted value. In any other case the loop goes on to the next item, and when no item is left the function returns an empty text.

That last path is what loses the RFC 2231 spellings. They put an asterisk directly behind the name, so after begins with '*' and fails the test for '='. The code treats filename*=... just as it treats charset when the caller looks for char, namely as a longer name that happens to share a prefix. The caller gets the same empty text as for an absent parameter and has no way to tell the two apart.

Take attachment; filename*=UTF-8''na%C3%AFve.txt and the name filename. The first item does not match. For the second, after is *=UTF-8''na%C3%AFve.txt, which does not start with '=', so the present result is empty. With the new code the function recognises the asterisk form, takes UTF-8 as the charset, skips the empty language field, turns %C3%AF into two bytes and returns naïve.txt.

The second example is filename*0="annual-"; filename*1="report.pdf". Today both items fall through and the result is empty. In the new code each one becomes a section under its number, and the joined result is annual-report.pdf. The same thing matters for the multipart code, which asks this function for the Boundary parameter: a sender may split a long boundary in this way, and without its value the parts cannot be separated.

I keep the plain form in front. If name=value occurs anywhere in the header, the loop still returns it at that point, even if extended sections have been collected earlier. RFC 6266 recommends preferring the extended form for file names when both are sent, but following it would change results that callers get today. The collected sections are therefore consulted only at the place where the function now gives up and returns an empty text.

The sections cannot simply be appended as they come, because RFC 2231 lets them arrive in any order. I collect them in a std::map keyed by section number, which puts them in order without a separate sort. The unnumbered form name*= gets the key -1, named kWholeValue, so it sorts in front and is used alone when a header carries both it and numbered sections. With emplace the first of two equal section numbers wins, just as the first plain parameter does.

The section number needs a strict check. IntOrZero gives 0 for unreadable text, so a parameter such as filename*x=... would otherwise pass for section 0. I compare the number, converted back to text, with what was written, which rejects letters, an empty number, a plus sign and leading zeros. A negative number needs its own test: -1 survives the conversion unchanged, and it would collide with the key for the unnumbered form.

Joining starts at section 0 and stops at the first number that is missing. If section 0 never arrives the result stays empty, as it is now. If sections 0 and 2 arrive without 1, the function returns section 0 only. I prefer that to gluing text together across a hole, because the joined text would look complete although a piece from the middle is gone.

Charset conversion has to wait until neighbouring encoded sections are joined. A sender may cut between the two bytes of one UTF-8 character, and converting each half separately would make both look like invalid UTF-8. So I gather percent-decoded bytes in run and convert them only when an unencoded section follows or the sections end. An unencoded section is appended as it stands, since the charset does not apply to it. For title*0*=iso-8859-1'en'caf%E9; title*1=" au lait" this gives café au lait, with the quoted leading space kept.

For the conversion itself I rely on the text helpers in platform/Text.h. Cp1252ToUtf8 handles Windows-1252 and also ISO-8859-1, since the two differ only in the range where ISO-8859-1 holds control characters. Everything else goes to AnsiToUtf8, which leaves valid UTF-8 alone and otherwise reads the bytes as code page 1252. That covers UTF-8 and values without a charset. A value in some other 8-bit charset, KOI8-R for example, comes out with wrong letters. A full set of conversion tables does not belong in this helper, so I accept that.

Percent decoding is deliberately tolerant. A percent sign that two hexadecimal digits do not follow is copied as it is, so a name such as 100%.txt survives. An escape for a control character, meaning a first digit of 0 or 1, also stays as written, because a parameter value is one line of text and callers probably treat it that way. If the two apostrophes are missing, the charset is empty and the whole value is decoded, since some senders leave the prefix out.

I considered a separate function for extended parameters, leaving HeaderParamValue alone. Every caller would then have to ask twice and combine the answers, and this file cannot declare a new public function without its header. Handling the spellings inside the existing function serves all callers through the same call. The new helpers and the charset list stay in the unnamed namespace, so nothing outside changes its declaration.

One effect deserves a check: a caller that receives an empty file name today may fall back to another parameter, probably name in the content type. After the change it gets the real value when the header holds one, which is the purpose, but any code that post-processes the text should expect UTF-8 there. The comment about longer names also has to mention the asterisk, since the equals test is no longer the only one that decides.

Tests should pin the examples above, sections given in reverse order, and a UTF-8 character cut between name*0* and name*1*. They should also cover a header with both filename and filename*, where the plain value wins in either order, and a missing section 0, which gives an empty text. A lookup of char in charset*=UTF-8''x must stay empty, and so must filename*x=y and filename*-1=y when filename is asked for. Finally, a%20b%zz as an encoded value should give a b%zz, and %0A should come back as written.

@@ -4,8 +4,9 @@
  * buffers for lines and MIME boundaries. The date reader cuts its text into tokens with the
  * splitting helpers and tries each as zone, number, time or month name. The splitters consume the
  * string they are given, and the scanners move a cursor towards an end pointer, so callers simply
- * loop until nothing is left. The shared state is a month table built once and a set of custom
- * month names behind a lock.
+ * loop until nothing is left. A header parameter may come in numbered sections or percent-encoded
+ * with a charset (RFC 2231); its pieces are collected, joined and converted to UTF-8. The shared
+ * state is a month table built once and a set of custom month names behind a lock.
  */
 #include "foundation/Quibutil.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/Clock.h"
@@ -91,6 +93,26 @@
     {"YDT", -8},   {"YST", -9},   {"HDT", -9},   {"AHST", -10}, {"CAT", -10}, {"HST", -10}, {"EAST", -10},
     {"NT", -11},   {"IDLW", -12},
 };
+
+// ---- Extended header parameters (RFC 2231) -----------------------------------
+
+// Charsets read as code page 1252, in upper case. ISO-8859-1 differs from it only at 0x80 to 0x9F,
+// where it has control characters that no parameter value needs.
+constexpr const char* kCp1252Charsets[] = {"WINDOWS-1252", "CP1252", "ISO-8859-1", "ISO_8859-1", "LATIN1"};
+
+// One piece of a parameter written with an asterisk behind its name.
+struct ParamSection {
+    // Without its quotes, but not yet percent-decoded.
+    std::string value;
+    // True when an asterisk stands directly before the equals sign.
+    bool encoded = false;
+};
+
+// Sections by number, so that they can be joined in order whatever order they arrive in.
+using ParamSections = std::map<int, ParamSection>;
+
+// The key of the form without a number, name*=value. It sorts before section 0.
+constexpr int kWholeValue = -1;
 
 // Hours and minutes are taken from the absolute value and the sign is printed separately: -330
 // gives 5 and 30, so "-0530". Zero prints as "+0000".
@@ -119,6 +141,49 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Turns "%" and two hexadecimal digits into one byte: "a%20b" gives "a b". A "%" without two such
+// digits is copied as it is.
+std::string PercentDecode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            // A high digit of 0 or 1 means a control character. Such an escape stays as written,
+            // because a parameter value is one line of text.
+            if (high >= 2 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Cuts the charset and the language off the front of an encoded value and returns the charset in
+// upper case: "utf-8'en'x" gives "UTF-8" and leaves "x". Without two apostrophes the value stays
+// whole and the charset is empty.
+std::string TakeCharset(std::string_view& value) {
+    const std::size_t first = value.find('\'');
+    if (first == std::string_view::npos) return {};
+    const std::size_t second = value.find('\'', first + 1);
+    if (second == std::string_view::npos) return {};
+    const std::string charset = UpperCase(Trim(value.substr(0, first)));
+    value.remove_prefix(second + 1);
+    return charset;
+}
+
+// UTF-8, an empty charset and unknown ones share the last line: valid UTF-8 stays as it is, and
+// other bytes are read as code page 1252.
+std::string CharsetToUtf8(std::string_view bytes, std::string_view charset) {
+    for (const char* name : kCp1252Charsets) {
+        if (charset == name) return Cp1252ToUtf8(bytes);
+    }
+    return AnsiToUtf8(bytes);
+}
+
 // The length is compared first, so memcmp never reads past end. The bytes need no terminator.
 bool StartsWithAt(const char* p, const char* end, std::string_view text) {
     return end - p >= static_cast<std::ptrdiff_t>(text.size()) && std::memcmp(p, text.data(), text.size()) == 0;
@@ -127,6 +192,52 @@
 // Steps over one "\r\n" pair if it stands here; a lone "\r" or "\n" stays.
 const char* SkipCrLf(const char* p, const char* end) {
     return StartsWithAt(p, end, "\r\n") ? p + 2 : p;
+}
+
+// Stores the section described by the text behind a parameter name: "*=v", "*0=v" or "*0*=v".
+// Anything else belongs to another parameter and is ignored. The first of two equal numbers wins.
+void AddParamSection(std::string_view after, ParamSections& sections) {
+    const std::size_t equals = after.find('=');
+    if (after.empty() || after[0] != '*' || equals == std::string_view::npos) return;
+    // What stands between the first asterisk and the equals sign: "", "0" or "0*".
+    std::string mark = Trim(after.substr(1, equals - 1));
+    ParamSection section;
+    section.value = UnquoteText(Trim(after.substr(equals + 1)), '"');
+    section.encoded = mark.empty() || mark.back() == '*';
+    int number = kWholeValue;
+    if (!mark.empty()) {
+        if (section.encoded) mark.pop_back();
+        number = IntOrZero(mark);
+        // IntOrZero gives 0 for unreadable text, so the number is compared with what was written.
+        // A written "-1" would pass that test and be mistaken for kWholeValue.
+        if (number < 0 || std::to_string(number) != mark) return;
+    }
+    sections.emplace(number, std::move(section));
+}
+
+// Joins the sections from 0 up to the first gap, or takes the unnumbered form alone if there is
+// one. Empty when neither section 0 nor the unnumbered form is present.
+std::string JoinParamSections(const ParamSections& sections) {
+    const bool whole = sections.count(kWholeValue) != 0;
+    int expected = whole ? kWholeValue : 0;
+    std::string text, run, charset;
+    for (const auto& [number, section] : sections) {
+        if (number != expected) break;
+        if (section.encoded) {
+            std::string_view value = section.value;
+            // Only the first section names the charset; it holds for the later ones too.
+            if (number <= 0) charset = TakeCharset(value);
+            // Converted later, since a character may be cut between two encoded sections.
+            run += PercentDecode(value);
+        } else {
+            text += CharsetToUtf8(run, charset);
+            run.clear();
+            text += section.value;
+        }
+        if (whole) break;
+        ++expected;
+    }
+    return text + CharsetToUtf8(run, charset);
 }
 
 }  // namespace
@@ -546,19 +657,24 @@
 
 // ---- Header fields, mail addresses and URLs ------------------------------------
 
+// A plain name=value is returned wherever it stands. The extended forms, such as
+// filename*=UTF-8''a%20b or filename*0="a"; filename*1="b", are used when there is none.
 std::string HeaderParamValue(std::string_view value, std::string_view name) {
+    ParamSections sections;
     std::string rest(value);
     const std::string upperName = UpperCase(name);
     while (!rest.empty()) {
         const std::string item = Trim(TakeQuotedToken(rest, ";", '"'));
-        // The name is only compared as a prefix; the '=' test below rejects longer names. Looking
-        // for "char" in charset=x leaves "set=x", and the search goes on.
+        // The name is only compared as a prefix; longer names are rejected below, because neither
+        // '=' nor '*' follows the prefix. Looking for "char" in charset=x leaves "set=x", and the
+        // search goes on.
         if (!StartsStr(upperName, UpperCase(item))) continue;
         const std::string after = Trim(std::string_view(item).substr(name.size()));
         if (after.empty()) return {};
         if (after[0] == '=') return UnquoteText(Trim(TextAfterSeparator(after, "=")), '"');
-    }
-    return {};
+        AddParamSection(after, sections);
+    }
+    return JoinParamSections(sections);
 }
 
 // Ignores case and returns the first matching line counted from 0, or -1.
